When a language table fails the format check or the check that each looked-up key stands once, the failure message gives no line number. Malformed UTF-8 is reported as a bare false, a carriage return or a bar as a byte offset, and a repeated key as a count. Whoever mends the table then has to search it by hand.

These failures should name the line or lines at fault, counted from 1 as in a text editor. What passes and what fails must stay the same, and the code that finds the positions needs small tests of its own.

The format test already notices the right faults, but it says little about where they are. isWellFormedUtf8() walks the text sequence by sequence and knows the index i at which it gives up, yet it returns false and throws that index away. The failure message can then only say that the expression was expected to be true.

The neighbouring checks are somewhat better, but still awkward. bytes.find('\r') and bytes.find('|') are compared with npos, so a failure prints a byte offset, which is no help in an editor that counts lines. A line that is neither an entry, blank nor a comment is printed as text without its number. The check for looked-up keys counts matching lines, so a doubled key gives the count 2 and leaves the reader to find both lines.

A small example shows the gap. For the text "yes\n\xC3no", the walk passes the four bytes of "yes\n" and reaches 0xC3 at index 4. That byte announces a two-byte sequence, but "n" is not a continuation byte. The present function returns false. With the new lines, malformedUtf8At() returns 4 and lineNumberAt() turns this into line 2, so the message reads "malformed UTF-8 in line 2".

I replace the boolean function instead of adding a second one beside it. Two walks with the same length rules could drift apart, and the format test is probably the only caller, since the helper is local to this file. An std::optional<std::size_t> fits, because std::nullopt means well-formed and a value is the start of the first bad sequence. The conditions that reject a sequence stay exactly as they are, so no table changes from passing to failing or the other way round. Stricter rules, for example against overlong forms, would be a separate question.

The position is that of the sequence and not of the byte that disappoints. In the example the "n" at index 5 is what breaks the rule, but the fault belongs to the lead byte at index 4. The same choice covers a sequence cut off by the end of the text: "no\xE3\x81" announces three bytes from index 2 and has only two, so the result is 2. A stray continuation byte is its own position, so "no\x80" also gives 2.

For the line number, counting the LF bytes before the offset and adding 1 is enough. An LF therefore belongs to the line it ends, which is what an editor shows. The byte-order mark needs no special treatment here, because it contains no LF and only shifts the offsets. The messages are evaluated only when an expectation fails, so reading *malformedAt there is safe, and the npos that find() returns for a clean table never reaches lineNumberAt().

The two checks that work on split lines do not need offsets at all. The index in the vector from linesOf(), plus 1, is the line number as long as blank lines are kept and the mark is not treated as a line. I rely on linesOf() for both, and a test with a mark and a blank line in the middle should pin that down, because otherwise the reported numbers could silently be wrong.

For looked-up keys, lineNumbersOf() collects the numbers of the lines that begin with the key, using the same starts_with() test as the present lambda. The expectation becomes that exactly one number is collected, which is as strict as comparing the count with 1. With a table that holds "IDS_TR_NO=" in lines 1 and 4, the present message gives the key and the count 2, while the new one also prints the list with 1 and 4. If the key is missing, the list is empty, which is an honest answer too. getLanguage() cannot serve for this, since it returns the value of the first matching line and no position.

The positions from the new code are shown only when something is wrong, so a mistake in them would surface at the worst moment, when somebody trusts the line number. I therefore want direct tests on short literals. They should cover empty and well-formed text, the three kinds of malformed sequence above, the offsets on either side of an LF, and a key that occurs twice, once or never.

These tests use no table files, so they can be plain TEST cases next to the list tests and need no fixture. The comment at the top of the file says which tests do without loaded tables and what the helpers are for, so it has to mention both the new tests and the line numbers. Nothing outside the tests changes, and the table format and the lookup itself are untouched.

@@ -2,9 +2,9 @@
  * Checks the language tables, the list that describes them and the lookup that reads them. The
  * fixture loads each listed table once, and its tests then only read those shared bytes. The
  * helpers split a table into lines, decode its UTF-8 and build the expected key lists, so that
- * format, completeness, translation and script can be tested table by table. The list and lookup
- * tests at the end need no loaded tables: they use the language rows directly and small tables
- * written in place.
+ * format, completeness, translation and script can be tested table by table. They also find the
+ * line numbers that the failure messages name. The helper, list and lookup tests at the end need
+ * no loaded tables: they use the language rows directly and small tables written in place.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +139,27 @@
   return out;
 }
 
+// The line that holds the byte at offset, counted from 1 as in an editor. An LF belongs to the
+// line it ends.
+std::size_t lineNumberAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The numbers, counted from 1, of all lines that begin with the key.
+std::vector<std::size_t> lineNumbersOf(const std::vector<std::string_view>& lines,
+                                       std::string_view key) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(key)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 // Walks the text from lead byte to lead byte, checking that each announces a length and is
-// followed by that many continuation bytes. An empty text passes.
-bool isWellFormedUtf8(std::string_view text) {
+// followed by the continuation bytes this length calls for. Returns the offset at which the first
+// malformed sequence starts, or nullopt for a well-formed text, which includes an empty one.
+std::optional<std::size_t> malformedUtf8At(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The shifts compare the leading bits: 110 for two bytes, 1110 for three, 11110 for four. A
@@ -153,13 +171,13 @@
                                                    : 0;
     // A length of 0 must leave here, since the loop would otherwise never advance. The second test
     // keeps the continuation loop inside the text.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Whether a letter belongs to the script a language's font is picked for. Digits, blanks,
@@ -225,14 +243,22 @@
     const std::string& bytes = table(language);
     EXPECT_TRUE(std::string_view(bytes).starts_with(kByteOrderMark));
     // Lines are split at LF alone, so a CR would stay at the end of the line as part of its value.
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    EXPECT_EQ(bytes.find('|'), std::string::npos) << "a bar would cut a value short";
-    EXPECT_TRUE(isWellFormedUtf8(bytes));
-    for (std::string_view line : linesOf(bytes)) {
+    const std::size_t returnAt = bytes.find('\r');
+    EXPECT_EQ(returnAt, std::string::npos) << "CR in line " << lineNumberAt(bytes, returnAt);
+    const std::size_t barAt = bytes.find('|');
+    EXPECT_EQ(barAt, std::string::npos)
+        << "a bar would cut a value short in line " << lineNumberAt(bytes, barAt);
+    const auto malformedAt = malformedUtf8At(bytes);
+    EXPECT_FALSE(malformedAt.has_value())
+        << "malformed UTF-8 in line " << lineNumberAt(bytes, *malformedAt);
+    const auto lines = linesOf(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
       // A line that is neither an entry, blank nor a "//" comment fails, which catches a value
       // broken over two lines.
       const bool entry = line.starts_with("IDS_TR_") && line.find('=') != std::string_view::npos;
-      EXPECT_TRUE(entry || line.empty() || line.starts_with("//")) << line;
+      EXPECT_TRUE(entry || line.empty() || line.starts_with("//"))
+          << "line " << i + 1 << ": " << line;
     }
   }
 }
@@ -242,12 +268,10 @@
     SCOPED_TRACE(language.tableName);
     const auto lines = linesOf(table(language));
     for (const std::string& key : lookedUpKeys()) {
-      // Counts the raw lines, because getLanguage() stops at the first match and would hide a
+      // Searches the raw lines, because getLanguage() stops at the first match and would hide a
       // second entry.
-      const auto count = std::count_if(lines.begin(), lines.end(), [&key](std::string_view line) {
-        return line.starts_with(key);
-      });
-      EXPECT_EQ(count, 1) << key;
+      const auto numbers = lineNumbersOf(lines, key);
+      EXPECT_EQ(numbers.size(), 1u) << key << " in lines " << ::testing::PrintToString(numbers);
       const auto text = getLanguage(table(language), key);
       ASSERT_TRUE(text.has_value()) << key;
       // A value made only of blanks also counts as missing, since folded() strips it to nothing.
@@ -404,6 +428,25 @@
   const std::string& portuguese = table(*languageByNumber(2));
   EXPECT_TRUE(getLanguage(portuguese, "IDS_TR_PLAY_MORE=").has_value());
   EXPECT_TRUE(getLanguage(portuguese, "IDS_TR_EXIT_THE_GAME=").has_value());
+}
+
+TEST(TableHelperTest, MalformedUtf8IsFoundWhereItsSequenceStarts) {
+  EXPECT_EQ(malformedUtf8At(""), std::nullopt);
+  EXPECT_EQ(malformedUtf8At("IDS_TR_YES=はい\n"), std::nullopt);
+  // In turn: a stray continuation byte, a lead byte before a letter, a sequence cut off at the end.
+  EXPECT_EQ(malformedUtf8At("no\x80"), 2u);
+  EXPECT_EQ(malformedUtf8At("yes\n\xC3no"), 4u);
+  EXPECT_EQ(malformedUtf8At("no\xE3\x81"), 2u);
+}
+
+TEST(TableHelperTest, LineNumbersCountFromOneAndIncludeBlankLines) {
+  EXPECT_EQ(lineNumberAt("yes\nno\n", 0), 1u);
+  EXPECT_EQ(lineNumberAt("yes\nno\n", 3), 1u);
+  EXPECT_EQ(lineNumberAt("yes\nno\n", 4), 2u);
+  const auto lines = linesOf("\xEF\xBB\xBFIDS_TR_NO=no\n\nIDS_TR_YES=yes\nIDS_TR_NO=nope");
+  EXPECT_EQ(lineNumbersOf(lines, "IDS_TR_NO="), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(lineNumbersOf(lines, "IDS_TR_YES="), std::vector<std::size_t>{3});
+  EXPECT_TRUE(lineNumbersOf(lines, "IDS_TR_PLAY=").empty());
 }
 
 TEST(LanguageListTest, RowsFollowTheListOrder) {
